In the replay camera-target list, the mouse disagrees with what the screen shows. At screen scales where the list's top edge falls between two pixels, the first pixel line of a highlighted row picks the row above it. When hovering picks a new target, the name in the control strip still shows the old one for that frame, although the list and the key hints already show the new one. The list also keeps reacting to the mouse while the menu is hidden, when the strip's target buttons do not. Picking should match the drawn rows, name and hidden state.

The camera-target list is measured in two places. drawFocusList truncates the top to whole pixels for the background and the hotspot, with y = trunc(80 * t). HUD_ReplayFocusRow subtracts the untruncated 80 * ys() from the cursor and truncates only after dividing by the line height. The two agree only when 80 * ys() is a whole number, and nothing guarantees that.

Take a yScale of 5/3, which is a screen 800 pixels high against the 480 the layouts are designed for, and a line height of 20. The product 80 * ys() is about 133.33. The highlight of row 3 is drawn at trunc(133.33 + 60), which is 193. With the cursor at 193, HUD_ReplayFocusRow computes an offset of about 59.67, divides by 20 and truncates 2.98 to row 2. The user points at the first pixel line of row 3 and gets the row above.

The outer edges have the same error. At cursor height 133 the offset is about -0.33, so the function returns -1 although the hotspot begins there. At 553 the offset is about 419.67, which gives row 20, although the hotspot is 21 * 20 pixels high and ends at 552. If the truncated top is the one that counts, 193 gives (193 - 133) / 20 = 3, 133 gives 0 and 553 gives -1.

I could fix this inside HUD_ReplayFocusRow alone by writing trunc(80 * ys()) there. That corrects the numbers, but the 80 and the truncation would still be written out in both functions, and the next change to the list's position could separate them again. The strip avoids this by computing one ReplayLayout that its drawing and its hotspots share. I want the same arrangement for the list: a small FocusList holding x, y, w and the row height in whole pixels, made by one function and used by the drawing, the hotspot and the row lookup.

ReplayLayout itself looks like the natural home for that rectangle, but I leave it alone. It is declared in the header and filled by HUD_ReplayLayout, which outside callers use with explicit sizes. HUD_ReplayFocusRow also receives only a cursor height, so it could not be handed a layout without changing its signature. A struct local to the anonymous namespace does the job and changes no interface.

The second fault is one of order. HUD_DrawReplayControls calls drawPanel first, and drawPanel reads CAMERA_GetReplayTarget for the name in the focus box. The hover pick happens later, inside drawFocusList, which then reads the target again for the highlight. The hint bar reads it a third time at the end. So one pass can print two different targets.

For example, suppose the target is 0, "Game Play", and the cursor arrives on row 20, "Manual". In the present pass the box prints "Game Play", the list highlights "Manual" and the hint bar already uses freePanel. The box catches up only on the next pass. If the pick comes before drawPanel and the target is read once after it, all three show "Manual" in the same pass.

Simply moving the call to drawFocusList ahead of drawPanel would cure the stale name too, but it would also change the order in which the list and the strip are painted, and the order in which their hotspots are registered. I prefer to split the pick from the drawing. The pick draws nothing, so it can run first, while the list is still painted after the strip and its hotspot is still added after the strip's hotspots.

The third fault concerns the hidden menu. HUD_AddReplayHotspots receives MENU_IsHidden() != 0, and its contract is that only the help button stays a click target of the panel while the menu is hidden. drawFocusList checks only MATCH_state.networkGame. With the menu hidden, the list therefore still registers a hotspot with value 0x4000, and the cursor passing over it still changes the camera target. That makes the list ignore the hidden state that the strip's target buttons follow.

I use the same condition for the list that the strip uses, and combine it with the existing network-game rule in one predicate. One result then decides both the hover pick and the hotspot, so they cannot come to differ. The list is still drawn whenever REPLAY_IsCameraControl says so, whether or not the menu is hidden, because hiding concerns what the mouse may do here and the strip stays on screen as well.

The drawn pixels of the list should not move. For non-negative values, truncating 80 * t + target * L gives the same as truncating 80 * t and then adding the whole number target * L. The same holds for the frame, which is shifted by the whole number P, and for the text, which sits 2 pixels right of and 1 pixel above its row. This needs 20 * s and 80 * t to be at least as large as P, which holds at the usual scales because P is only trunc(3 * ys()) + trunc(2 * xs()).

The row lookup becomes integer arithmetic. The cursor must be tested against the top before dividing, because integer division also goes toward zero and would turn a cursor just above the list into row 0. The upper bound is the list's height, which is the same half-open range that the hotspot covers. The divisor comes from lineHeight(), so it stays at least 1.

Some behaviour stays on purpose. Holding the cursor over a row still picks it without a click, and the pick still goes through HUD_PickReplayTarget, so a row that may not be chosen is probably still refused there. drawPanel still clamps the target before it indexes the name table, and the list still highlights nothing when the target lies outside the table. In a network game the list still takes neither a hover nor a click.

Tests already pin the row lookup with the list top at 80 and a row height of 16: 79 gives -1, 80 gives 0, the last line of the last row gives 20 and the line after it gives -1. Integer arithmetic returns the same values there. New cases should use a yScale of 5/3 and check the first pixel line of the list, the first line of a middle row and the line just past the end. Two more should draw the controls with the cursor on a selectable row: one checks that the focus box prints the new name in that pass, the other that a hidden menu leaves the target unchanged and registers no hotspot for the list.

@@ -2,8 +2,10 @@
  * Lays out, draws and makes clickable the replay control strip, with its focus box, buttons,
  * progress bar, optional list of camera targets and key hints. HUD_DrawReplayControls computes one
  * ReplayLayout and passes it to the drawing and hotspot steps, so pictures and click areas agree.
- * The drawn rectangles are also copied into MENU_ReplayButtons. The chosen target is held by the
- * camera code; the list changes it through HUD_PickReplayTarget and the strip reads it back.
+ * The drawn rectangles are also copied into MENU_ReplayButtons. The target list has a FocusList of
+ * its own, shared in the same way by its drawing, its hotspot and HUD_ReplayFocusRow. The chosen
+ * target is held by the camera code; the list changes it through HUD_PickReplayTarget before the
+ * pass draws anything, and every drawing step is then given the same target.
  */
 #include "game/ingame/hudreplay.h"
 
@@ -56,6 +58,22 @@
 // At least 1, because HUD_ReplayFocusRow divides by it.
 int32_t lineHeight() { return std::max(HUD_Metrics.lineHeight, 1); }
 int32_t padding() { return trunc(3 * ys()) + trunc(2 * xs()); }
+
+// The list of camera targets in whole pixels. The position is truncated once, here: a row worked
+// out from the untruncated top would begin up to a pixel below the row that is drawn.
+struct FocusList {
+    int32_t x, y, w;
+    int32_t rowHeight;
+
+    int32_t height() const { return HUD_REPLAY_FOCUS_NAMES * rowHeight; }
+    int32_t rowY(int32_t row) const { return y + row * rowHeight; }
+    bool hasColumn(int32_t cursorX) const { return cursorX >= x && cursorX < x + w; }
+    bool hasLine(int32_t cursorY) const { return cursorY >= y && cursorY < y + height(); }
+};
+
+FocusList focusList() {
+    return {trunc(20 * xs()), trunc(80 * ys()), trunc(200 * xs()), lineHeight()};
+}
 
 // Measured from one fixed name, so the box and the buttons after it do not shift when the target
 // changes.
@@ -101,15 +119,15 @@
     freeHints[14] = {kTab, kTab, "Blue", text(384)};
 }
 
-void drawPanel(const ReplayLayout& l, int32_t bh) {
+void drawPanel(const ReplayLayout& l, int32_t bh, int32_t target) {
     const float s = xs();
     HUD_FillRectMarked(trunc(l.x0 - 2 * s), trunc(10 * s), trunc(float(l.total) + 4 * s),
                        trunc(float(l.height) + 4 * s), HUD_ApplyTranslucency(HUD_BLACK));
     HUD_FillRect(trunc(l.x0), trunc(12 * s), l.total, l.height, HUD_ApplyTranslucency(kPanelBlue));
     // The clamp keeps a target outside the name table from indexing past it.
-    const int32_t target = std::clamp(CAMERA_GetReplayTarget(), 0, HUD_REPLAY_FOCUS_NAMES - 1);
+    const int32_t shown = std::clamp(target, 0, HUD_REPLAY_FOCUS_NAMES - 1);
     const float boxY = 12 * s + (float(bh) + 8 * s - float(lineHeight() + 2 * padding())) / 2;
-    HUD_DrawTextBox(trunc(l.x0 + 5 * s), trunc(boxY), HUD_ReplayFocusNames[target], 0, 2, l.lb, 0);
+    HUD_DrawTextBox(trunc(l.x0 + 5 * s), trunc(boxY), HUD_ReplayFocusNames[shown], 0, 2, l.lb, 0);
 }
 
 void drawProgress(const ReplayLayout& l) {
@@ -140,30 +158,33 @@
     panel.extra[3] = l.panel.h;
 }
 
-void drawFocusList() {
-    const float s = xs(), t = ys();
-    const int32_t L = lineHeight(), P = padding();
-    const int32_t x = trunc(20 * s), y = trunc(80 * t), w = trunc(200 * s);
-    HUD_FillRect(x, y, w, 21 * L + 1, 0x80000000);
-    HUD_DrawBoxUnlessHidden(trunc(20 * s - float(P)), trunc(80 * t - float(P)), trunc(200 * s + float(2 * P)),
-                            21 * L + 2 * P + 1);
-    // Merely holding the cursor over a row picks it, without a click. In a network game neither
-    // the hotspot nor this picking takes place.
-    if (!MATCH_state.networkGame) {
-        AIM_AddHotspot(0x4000, kNoDirection, x, y, w, 21 * L, kLeftButton, kNoOutline);
-        const int32_t cx = AIM_GetCursorX();
-        if (cx >= x && cx < x + w) HUD_PickReplayTarget(AIM_GetCursorY());
-    }
-    // Read after the pick above, so a new choice can be highlighted in the same pass.
-    const int32_t target = CAMERA_GetReplayTarget();
+// Decides the hotspot and the picking together. In a network game neither takes place, and while
+// the menu is hidden the list is closed to the mouse just as the target buttons of the strip are.
+bool focusListTakesMouse(bool menuHidden) {
+    return REPLAY_IsCameraControl() && !MATCH_state.networkGame && !menuHidden;
+}
+
+// Merely holding the cursor over a row picks it, without a click.
+void pickFromFocusList(const FocusList& list) {
+    if (list.hasColumn(AIM_GetCursorX())) HUD_PickReplayTarget(AIM_GetCursorY());
+}
+
+void addFocusListHotspot(const FocusList& list) {
+    AIM_AddHotspot(0x4000, kNoDirection, list.x, list.y, list.w, list.height(), kLeftButton, kNoOutline);
+}
+
+void drawFocusList(const FocusList& list, int32_t target) {
+    const int32_t P = padding();
+    HUD_FillRect(list.x, list.y, list.w, list.height() + 1, 0x80000000);
+    HUD_DrawBoxUnlessHidden(list.x - P, list.y - P, list.w + 2 * P, list.height() + 2 * P + 1);
     if (target >= 0 && target < HUD_REPLAY_FOCUS_NAMES)
-        HUD_FillRect(x, trunc(80 * t + float(target * L)), w, L + 1, HUD_BLACK);
+        HUD_FillRect(list.x, list.rowY(target), list.w, list.rowHeight + 1, HUD_BLACK);
     for (int32_t i = 0; i < HUD_REPLAY_FOCUS_NAMES; ++i) {
         const uint32_t colour = i == target                    ? HUD_PALE_YELLOW
                                 : REPLAY_IsTargetSelectable(i) ? HUD_WHITE
                                                                : kDarkGrey;
         HUD_SetTextColourExact(colour);
-        HUD_DrawText(HUD_ReplayFocusNames[i], trunc(20 * s + 2), trunc(float(i * L) + 80 * t - 1));
+        HUD_DrawText(HUD_ReplayFocusNames[i], list.x + 2, list.rowY(i) - 1);
     }
 }
 
@@ -221,12 +242,11 @@
 }
 
 int32_t HUD_ReplayFocusRow(int32_t cursorY) {
-    const float offset = float(cursorY) - 80 * ys();
-    // Tested before truncation, which goes toward zero and would turn a cursor just above the list
-    // into row 0.
-    if (offset < 0) return -1;
-    const int32_t row = trunc(offset / float(lineHeight()));
-    return row < HUD_REPLAY_FOCUS_NAMES ? row : -1;
+    const FocusList list = focusList();
+    // Tested before the division, which goes toward zero and would turn a cursor just above the
+    // list into row 0.
+    if (!list.hasLine(cursorY)) return -1;
+    return (cursorY - list.y) / list.rowHeight;
 }
 
 void HUD_PickReplayTarget(int32_t cursorY) {
@@ -238,12 +258,20 @@
     // Two pictures supply the cell size for the whole row, one its width and the other its height.
     const int32_t bw = HUD_ShapeWidth(373), bh = HUD_ShapeHeight(374);
     const ReplayLayout l = HUD_ReplayLayout(GRAPH_screensize().width, focusBoxWidth(), bw, bh);
-    drawPanel(l, bh);
+    const FocusList list = focusList();
+    const bool menuHidden = MENU_IsHidden() != 0;
+    const bool listTakesMouse = focusListTakesMouse(menuHidden);
+    // The pick comes first and the target is read once after it, so the name in the strip, the
+    // highlighted row and the key hints show the same target in this pass.
+    if (listTakesMouse) pickFromFocusList(list);
+    const int32_t target = CAMERA_GetReplayTarget();
+    drawPanel(l, bh, target);
     drawProgress(l);
     drawButtons(l);
-    HUD_AddReplayHotspots(l, MENU_IsHidden() != 0);
-    if (REPLAY_IsCameraControl()) drawFocusList();
+    HUD_AddReplayHotspots(l, menuHidden);
+    if (listTakesMouse) addFocusListHotspot(list);
+    if (REPLAY_IsCameraControl()) drawFocusList(list, target);
     // The hint tables must be filled before the bar reads them on the next line.
     fillHints();
-    MENU_DrawHintBar(CAMERA_GetReplayTarget() == HUD_REPLAY_FREE_CAMERA ? &freePanel : &normalPanel);
-}
+    MENU_DrawHintBar(target == HUD_REPLAY_FREE_CAMERA ? &freePanel : &normalPanel);
+}
